The cases for refusing a path that is no regular file cover a link to an existing file, a FIFO without a reader and /dev/full. Two likelier traps are missing for --trace and --results: a link to a file that does not exist yet, which a careless open would create, and a FIFO that somebody is reading, which opens for writing without trouble. Cover both, with the same exit code and reasons as today. Also make sure that a refused path is still the same file afterwards, that the link's target is not created, and that the reader receives nothing.

The test onlyARegularFileIsWritten runs the program with a path that is not a regular file, once per row, and expects exit code 2, a message with the path and the reason, and an untouched "precious" file. Each option gets three rows: a link to an existing file, a FIFO without a reader, and /dev/full. Those rows are sound, but each of the first two leaves out a close variant that exercises a different path through open().

The first variant is a symbolic link whose target does not exist. The present Link row points at "precious", which the test has just written. A program that asks whether something exists at the path, and looks closely only if it does, gets yes for that row. For a dangling link, a check that follows links gets no, and a following open() with O_CREAT creates the file at the far end of the link. Such a program could pass the present Link row and still write through a planted link.

The second variant is a FIFO with a reader. Without a reader, opening a FIFO for writing either blocks or, with O_NONBLOCK, fails with ENXIO. A program could therefore refuse the present Fifo row merely because open() failed. With a reader attached the open succeeds, and only a look at the file type can refuse it. The /dev/full row already has an open that succeeds on something other than a regular file, and its expected reason is "it is not a regular file", so I expect the same reason here. The program probably checks the type after opening or before it, and either order gives that result.

Take --trace with "out" linking to "missing" in the temporary directory. Under the present lines no row creates this situation, so nothing is checked. Under the new lines the run must end with exit code 2, its error output must contain the path followed by ": it is a symbolic link", and "missing" must still not exist. For --results with "out" as a FIFO that the test holds open for reading, the run must also end with exit code 2, give the reason "it is not a regular file", and leave no bytes in the FIFO.

The checks after the run also need sharpening. At present the only file inspected is "precious", which matters for the Link row but says nothing about the refused path itself. A program that printed the right reason and then replaced the FIFO or the link with a fresh file would pass. I want to compare the path before and after the run by device, inode and mode, using lstat() so that a link is examined as a link. This comparison applies to every row, /dev/full included, because a refusal should not replace anything there either.

I compare only those three values and leave out the timestamps. Opening a file or resolving a link may update an access time, and the refusal makes no promise about that. Device, inode and mode are enough to show that the same object of the same type is still at the path. The test also requires the value taken before the run to be non-empty, because otherwise a failed setup would compare two empty strings and pass.

The reader has to be opened with O_NONBLOCK, because a plain read-only open of a FIFO waits for a writer and the test would block before it starts the program. It also needs O_CLOEXEC, so that the program does not inherit the descriptor. QVERIFY and QCOMPARE return from the test function on failure, so a bare descriptor would leak on that path. A small class whose destructor closes it avoids this, and it also keeps the read in one place.

Reading after the run is safe. Once the program has ended there is no writer left, so read() returns 0 when nothing was written, while any bytes that were written stay in the FIFO as long as the test keeps its reading end open. The read is non-blocking as well, so even a writer that stayed behind could not hang the test.

I considered separate test functions for the two new situations. They would repeat the temporary directory, the run and the checks on exit code and message, whereas the existing table already multiplies each kind by both options. Two more Kind values and two more rows per option fit better. With five kinds the if and else chain, which ends in a bare else for the device, becomes easy to get wrong, so a switch with one case per kind is clearer and lets the compiler warn about a kind without a setup.

The present rows keep their names, setups and expectations, so each of them is as strict as before and also gains the comparison of the path. The check that "missing" does not exist can run for every row, since only the dangling link refers to that name. The check on what the reader received is limited to the row that has a reader, because elsewhere there is no descriptor to read from.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <map>
@@ -30,7 +32,44 @@
 // so that a program blocked on a FIFO shows as a failure, not a hang.
 constexpr int kRefusalLimitMs = 60000;
 
-enum class Kind { Link, Fifo, Device };
+enum class Kind { Link, DanglingLink, Fifo, ReadFifo, Device };
+
+// The reading end of a FIFO: while it is open, opening the FIFO to write
+// succeeds at once. The program under test does not inherit it.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(FifoReader)
+
+    bool open(const QString& path) {
+        fd_ = ::open(qPrintable(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    QByteArray received() const {
+        char buffer[256];
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        return size > 0 ? QByteArray(buffer, size) : QByteArray();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Which file is at the path, and of what type, a link not followed; empty
+// when there is none.
+QString identityOf(const QString& path) {
+    struct stat info{};
+    if (::lstat(qPrintable(path), &info) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode));
+}
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -55,8 +94,12 @@
     for (const char* option : {"--trace", "--results"}) {
         QTest::addRow("%s: link planted to another file", option)
             << option << int(Kind::Link) << "it is a symbolic link";
+        QTest::addRow("%s: link planted to a file not there yet", option)
+            << option << int(Kind::DanglingLink) << "it is a symbolic link";
         QTest::addRow("%s: FIFO without a reader", option)
             << option << int(Kind::Fifo) << "it is not a regular file";
+        QTest::addRow("%s: FIFO with a reader", option)
+            << option << int(Kind::ReadFifo) << "it is not a regular file";
         QTest::addRow("%s: /dev/full", option)
             << option << int(Kind::Device) << "it is not a regular file";
     }
@@ -74,12 +117,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me\n");
     }
-    if (Kind(kind) == Kind::Link)
+    const QString missing = dir.filePath("missing");
+    FifoReader reader;
+    switch (Kind(kind)) {
+    case Kind::Link:
         QVERIFY(QFile::link(target, path));
-    else if (Kind(kind) == Kind::Fifo)
+        break;
+    case Kind::DanglingLink:
+        QVERIFY(QFile::link(missing, path));
+        break;
+    case Kind::Fifo:
         QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
-    else
+        break;
+    case Kind::ReadFifo:
+        QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+        QVERIFY(reader.open(path));
+        break;
+    case Kind::Device:
         path = "/dev/full";
+        break;
+    }
+    const QString before = identityOf(path);
+    QVERIFY(!before.isEmpty());
 
     const CliRun run =
         runCli({"update", "--simulate=normal,speed=20", option, path}, kRefusalLimitMs);
@@ -87,6 +146,11 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(path + ": " + reason), qPrintable(run.err));
     QCOMPARE(contentsOf(target), QByteArray("keep me\n"));
+    // Refused is left alone: not replaced, not written through.
+    QCOMPARE(identityOf(path), before);
+    QVERIFY2(!QFileInfo::exists(missing), "the target of the link was created");
+    if (Kind(kind) == Kind::ReadFifo)
+        QCOMPARE(reader.received(), QByteArray());
 }
 
 void TestCliFiles::failedTraceIsToldOnceAndTheUpdateGoesOn() {
